When a wrong variable name is corrected, the name typed in is accepted even if another variable in the file already has it, so the file ends up with two variables that cannot be told apart. Such an entry should be refused, with the window returning to say why.

CheckAllNames judges an entry by ruleFault alone, and ruleFault sees one name and the rule, never the other variables. Once the entry passes, it is put into capitals, right-aligned in eight columns and stored. Take a file with the variables A and 1A under the letter-first rule. The user corrects 1A to a, the entry passes, and both variables are now called A. Because changed is set, the work file is then written with the duplicate. CheckAllNames runs before exports, where a repeated name is probably useless to the receiving program.

I compare the entry with the names of all the other variables just before it would be stored. Both sides are stripped and put into capitals, because stored names are right-aligned while typed ones start at the left, and a loaded name may not be in capitals. The variable being corrected is left out of the comparison, so changing only the case of its own name is not a clash. In the example, a becomes A, matches the first variable and is not stored. The window opens again for 1A with the heading WRONG NAME: already in use. If the user types B instead, B is stored as it is today.

CheckName needs a fifth reason text, and its clamp has to admit it, since reason 5 would otherwise show as SPSS reserved word. The new text is shorter than that one, so it fits the frame. The loop currently recomputes the reason from the stored name on every turn, which would hide the clash, so the reason has to be set inside the loop body. An entry that still breaks the rule keeps its present treatment: it is dropped and the stored name's own fault is shown again. I don't put the check into ruleFault, because names that were already duplicated when the file was loaded would then start to count as faults, and that goes beyond checking what the user types.

A test should enter a clashing name in different case, check that neither variable changes, then enter a free name and check that it is stored. It should also cover a clash with a later variable, because the comparison runs over the whole list and not just the names before the current one.

@@ -458,14 +458,27 @@
 namespace {
 // The reason a name breaks rule 1 (a letter first) or rule 2 (portable statistics files).
 int ruleFault(const std::string& name, int rule) { return NameFault(name, rule == 2 ? 's' : 0); }
+
+// CheckName's reason for an entry that keeps the rule but is the name of another variable.
+constexpr int kNameInUse = 5;
+
+// Whether a variable other than vars[self] has the name, given in capitals without its padding.
+bool usedElsewhere(const std::vector<zorfil::Variable>& vars, std::size_t self, const std::string& bare) {
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const std::string& other = vars[i].name;
+    if (i != self && upperText(stripped(other.data(), static_cast<int>(other.size()))) == bare) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int CheckName(std::string& name, int variable, int reason) {
-  static const char* const kReasons[] = {"first character", "illegal character", "VQL key-word", "SPSS reserved word"};
+  static const char* const kReasons[] = {"first character", "illegal character", "VQL key-word", "SPSS reserved word",
+                                         "already in use"};
   constexpr int kWidth = 43, kHeight = 7, kColumn = 43;
   int top = LINEND(8);
   CADREC(top, kColumn, kWidth, kHeight, 1);
-  std::string head = std::string(" WRONG NAME: ") + kReasons[std::clamp(reason, 1, 4) - 1];
+  std::string head = std::string(" WRONG NAME: ") + kReasons[std::clamp(reason, 1, kNameInUse) - 1];
   CUPST(top + 1, kColumn + 2, static_cast<int>(head.size()), head.c_str());
   std::string column = "Column " + std::to_string(variable) + ": ";
   CUPST(top + 2, kColumn + 2, static_cast<int>(column.size()), column.c_str());
@@ -503,8 +516,10 @@
   bool changed = false, stop = false;
   for (std::size_t j = 0; j < vars.size() && !stop; ++j) {
     // The same variable is asked about until its name passes or the user leaves. An entry that
-    // still breaks the rule is dropped, and the window returns with the stored name.
-    for (int reason = ruleFault(vars[j].name, rule); reason != 0; reason = ruleFault(vars[j].name, rule)) {
+    // still breaks the rule, or that another variable has as its name, is dropped, and the window
+    // returns with the stored name.
+    int reason = ruleFault(vars[j].name, rule);
+    while (reason != 0) {
       std::string name = vars[j].name;
       int answer = CheckName(name, static_cast<int>(j) + 1, reason);
       if (answer == 3) {
@@ -519,11 +534,16 @@
       }
       if (ruleFault(name, rule) == 0) {
         std::string bare = upperText(stripped(name.data(), 8));
+        if (usedElsewhere(vars, j, bare)) {
+          reason = kNameInUse;
+          continue;
+        }
         // Names are kept in capitals at the right end of eight columns: "abc" is stored as five
         // blanks and "ABC".
         vars[j].name = std::string(8 - bare.size(), ' ') + bare;
         changed = true;
       }
+      reason = ruleFault(vars[j].name, rule);
     }
   }
   if (changed && WriteWorkFile() == 0) DM().saved = false;
